When the key signature benchmark fails a check, it says too little and leaves a mess behind. "A voice has no new key" names neither the voice nor the key found there, and the messages about undone or moved notes give no numbers. A key that changes the number of notes is not reported as such. A check that fails after the key is placed also skips the undo or the cleanup, so a later run can start from an altered piece. Failures should say what was found, and the run should still undo and clean up before it reports them.

The benchmark verifies its own work, but it reports failures poorly. Inside the timed loop it walks the voices, and if one lacks the new key it returns at once with "a voice has no new key". Two different faults share that text: the voice has no key signature at all before its first note, or it has one whose `xkey` is not 2. Someone reading the result has to rerun under a debugger just to learn which voice failed and which of the two faults it was.

The early return matters more than the wording. It happens between `apply_key_cb` and `undo_redo(1)`, so the voices that did get the key keep it, and `st.new_key` and `st.key_before` are neither destroyed nor set to `NIL`. The two checks after the loop also return before `destroyDrosa` and `clear_undo(1)`. The imported score is probably shared by the runs of one process, so one failure can give the next case a piece that already holds the new key. Its timing or its own failure would then be misleading.

There is also a gap in the count of moved notes. The loop runs to `after.size()` and indexes `before[i]`. If applying the key left more notes than there were, it reads past the end of `before`; if it left fewer, the shortfall goes unnoticed at that point. Neither should happen, but a check exists for exactly the things that should not happen, so a different number of notes deserves its own message.

I will keep the first failure in a local string, `problem`, and let every path after the setup run through the same undo and cleanup. The loop sets it while timing is paused, then resumes, undoes the key as usual, and breaks if the string is not empty. After the loop, the undo check and the moved check run only while `problem` is still empty, and `SkipWithError` comes after `clear_undo(1)`. Repeating the undo and the two `destroyDrosa` calls before each return would also work, but the next check someone adds could easily forget them. A guard object seems heavy for a single function with one exit.

The messages come from two small helpers. `key_problem` finds the first voice without the wanted key and says what stands there. `compare_pitches` takes a fresh reading of the piece, reports a different number of notes, and otherwise counts the pitch words that changed. Both the moved count and the undo check need that comparison, so they share it. The import failure also gains the number of voices in memory beside the expected `STAVES`, because a piece with the wrong number of voices probably ends up at the same message as an import that never ran.

Suppose the voice at index 3 keeps key 0. Today the result is "a voice has no new key" and the key stays in the other voices. With the change it reads "voice 3 has key 0 before its first note, not 2", and the key has been undone first. Suppose instead that `before` holds 1000 words and the undo leaves 5 of them different. Today the text is "the undo did not give the notes back"; afterwards it is "the undo did not give back 5 of 1000 notes".

Breaking out of the benchmark loop is only legitimate if the run is then marked as skipped. That holds here, because the break requires a non-empty `problem`, nothing clears it afterwards, and a non-empty `problem` always reaches `SkipWithError`. I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`. Only the first problem is reported, so if the undo also fails after a bad key, the message names the key alone.

A successful run still makes the same editing calls in the same order and sets the same counters. The timed part gains one test of an empty string, which is negligible beside placing a key in every voice. To exercise the failure paths, it is enough to ask `key_problem` for a different key temporarily: both cases should then report the first voice, and the second case should still find the notes as the first one found them.

@@ -48,8 +48,39 @@
   return words;
 }
 
+// Names the first voice whose key before its first note is not `wanted`, and what it has there;
+// empty when every voice has that key.
+std::string key_problem(int wanted) {
+  for (int v = 0; v < voice_count; ++v) {
+    const std::string voice = "voice " + std::to_string(v);
+    Drosa key = find_prev_kind(KEYSIG, find_next_kind(NOTE, piece_start[v]));
+    if (!key) return voice + " has no key before its first note";
+    const int found = key->get(xkey);
+    if (found != wanted)
+      return voice + " has key " + std::to_string(found) + " before its first note, not " +
+             std::to_string(wanted);
+  }
+  return "";
+}
+
+// Counts in *changed the notes whose pitch differs from `before`; when `step` left another number
+// of notes, counts none and says so, else gives an empty text.
+std::string compare_pitches(const char* step, const std::vector<uint16_t>& before, int* changed) {
+  const std::vector<uint16_t> after = pitches();
+  *changed = 0;
+  if (after.size() != before.size())
+    return std::string(step) + " left " + std::to_string(after.size()) + " notes where there were " +
+           std::to_string(before.size());
+  for (size_t i = 0; i < after.size(); ++i) *changed += after[i] != before[i];
+  return "";
+}
+
 void InsertKeyAtBar1(benchmark::State& state) {
-  if (!load_score()) return state.SkipWithError("the score could not be imported");
+  if (!load_score()) {
+    const std::string failure = "the score could not be imported: " + std::to_string(voice_count) +
+                                " voices in memory, " + std::to_string(STAVES) + " expected";
+    return state.SkipWithError(failure.c_str());
+  }
   Drosa first = find_measure_start(1, 0);
   if (!is_plotted_note(first)) return state.SkipWithError("bar 1 is not drawn");
   const std::vector<uint16_t> before = pitches();
@@ -64,28 +95,31 @@
   build_keysig(nullptr, st.new_key, in_force);
   st.key_before = in_force ? copyDrosa(in_force) : newDrosa(KEYSIG, 0);
   int moved = 0;
+  std::string problem;  // what the first failed check found, told once all is undone and freed
   for (auto _ : state) {
     set_undo_mark(0);
     st.answer = KEY_UNDECIDED;
     apply_key_cb(first);
     state.PauseTiming();
-    for (int v = 0; v < voice_count; ++v) {
-      Drosa key = find_prev_kind(KEYSIG, find_next_kind(NOTE, piece_start[v]));
-      if (!key || key->get(xkey) != 2) return state.SkipWithError("a voice has no new key");
-    }
-    const std::vector<uint16_t> after = pitches();
-    moved = 0;
-    for (size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
+    problem = key_problem(2);
+    if (problem.empty()) problem = compare_pitches("the key", before, &moved);
     state.ResumeTiming();
     set_undo_mark(0);
     undo_redo(1);
+    if (!problem.empty()) break;
   }
-  if (pitches() != before) return state.SkipWithError("the undo did not give the notes back");
-  if ((moved > 0) != (state.range(0) != 0)) return state.SkipWithError("the notes moved wrongly");
+  int not_undone = 0;
+  if (problem.empty()) problem = compare_pitches("the undo", before, &not_undone);
+  if (problem.empty() && not_undone > 0)
+    problem = "the undo did not give back " + std::to_string(not_undone) + " of " +
+              std::to_string(before.size()) + " notes";
+  if (problem.empty() && (moved > 0) != (state.range(0) != 0))
+    problem = std::to_string(moved) + " notes moved, expected " + (moved > 0 ? "none" : "some");
   destroyDrosa(st.new_key);
   destroyDrosa(st.key_before);
   st.new_key = st.key_before = NIL;
   clear_undo(1);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   state.counters["notes"] = double(before.size());
   state.counters["moved"] = double(moved);
 }
